The trail-byte ranges for double-byte symbols under lead bytes 0x82 and 0x83 are spelled out twice in the parser, and the two lists differ quietly in one upper bound. State them once, with that difference explicit, so they cannot drift apart. Tokens must stay exactly as they are.

WideSymbolProc and WideCharProc both decide whether a pair under lead 0x82 or 0x83 is a symbol, and each carries its own copy of the trail ranges. The copies list the two leads in opposite order, which hides that they disagree in one place: the last range under 0x82 ends at 0xFF in WideSymbolProc and at 0xFC in WideCharProc. Anyone correcting a range has to find both copies and then guess whether that mismatch is intended.

The mismatch does have an effect, so I keep it. 0xFC is the highest byte that can stand second in a double-byte character. For 0x82 0xFD, WideSymbolProc sets symbol to true and ConsumeChar steps over the lead byte alone, while WideCharProc does not take the pair as a two-byte symbol. If the shared ranges stopped at 0xFC, WideSymbolProc would consume nothing for that pair and leave an empty token. I therefore let the shared test, InWideSymbolRange, run to 0xFF, and WideCharProc adds its own trail <= 0xFC. That extra bound does not touch lead 0x83, whose range ends at 0xF0.

Guarding WideCharProc with IsTrailByte looks tidier, but it would change a result. The range 0x7A to 0x80 includes 0x7F, which IsTrailByte rejects, so 0x82 0x7F would no longer be taken as a wide symbol there. The plain upper bound keeps that case. Leads 0x81 and 0x84 to 0x87 stay in WideSymbolProc, because they are symbols whatever the trail byte is and WideCharProc does not test for them at this point. The helper is a free function in an unnamed namespace, so the header needs no new declaration.

For 0x82 0x5A, both handlers accept the pair through the range 0x59 to 0x5F, before and after. For 0x82 0xFD, WideSymbolProc still accepts and WideCharProc still declines. A test should pin down those two pairs and 0x82 0x7F, both as fresh text and with ttWideSymbol as the carried StartToken, since that carry is probably how WideSymbolProc meets lead 0x82 at all.

@@ -385,17 +385,26 @@
     }
 }
 
+namespace {
+
+// Whether trail lies in a symbol range under lead 0x82 or 0x83. The last range under 0x82 goes
+// on past 0xFC, the highest trail byte; a caller that needs a whole character checks that itself.
+bool InWideSymbolRange(unsigned char lead, unsigned char trail) {
+    return (lead == 0x83 && InRange(trail, 0x97, 0xF0)) ||
+           (lead == 0x82 && (InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) ||
+                             InRange(trail, 0x7A, 0x80) || InRange(trail, 0x9B, 0x9E) ||
+                             InRange(trail, 0xF2, 0xFF)));
+}
+
+} // namespace
+
 void TFountainParser::WideSymbolProc() {
     token_ = ttWideSymbol;
     unsigned char lead = Byte();
     unsigned char trail = Byte(1);
     // Lead 0x81 and 0x84-0x87 are symbols whatever their trail byte; under 0x82 and 0x83 only the
-    // listed trail ranges are.
-    bool symbol = lead == 0x81 || InRange(lead, 0x84, 0x87) ||
-                  (lead == 0x83 && InRange(trail, 0x97, 0xF0)) ||
-                  (lead == 0x82 && (InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) ||
-                                    InRange(trail, 0x7A, 0x80) || InRange(trail, 0x9B, 0x9E) ||
-                                    InRange(trail, 0xF2, 0xFF)));
+    // trail ranges of InWideSymbolRange are.
+    bool symbol = lead == 0x81 || InRange(lead, 0x84, 0x87) || InWideSymbolRange(lead, trail);
     if (symbol)
         ConsumeChar();
 }
@@ -445,10 +454,7 @@
         // the row's end, and a NUL trail byte fits no run.
         while (*scan_ != '\0' && InWideRun(kind, Byte(), Byte(1)))
             scan_ += 2;
-    } else if ((lead == 0x82 && (InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) ||
-                                 InRange(trail, 0x7A, 0x80) || InRange(trail, 0x9B, 0x9E) ||
-                                 InRange(trail, 0xF2, 0xFC))) ||
-               (lead == 0x83 && InRange(trail, 0x97, 0xF0))) {
+    } else if (trail <= 0xFC && InWideSymbolRange(lead, trail)) {
         // A pair under 0x82 or 0x83 that fits no run but lies in a symbol range is a two-byte
         // symbol.
         token_ = ttWideSymbol;
